The upgrade tests work out the expected times of a converted scan in different ways. The start in the shared checks comes from a helper that takes a year, month, day and whole hour. The expected end and the start carried from the older add-in record each repeat the setter steps inline, and the expected last run wraps a plain time in an inline function for no benefit. Please make these expectations uniform and easy to read, with the reason for going through the setters explained once. The values compared must stay the same, and no check may be dropped.

Four checks compare a time in a converted CEventObject with an expected one, and they obtain that expected value in three styles. The nightly start calls Converted, which builds a CEventObject, passes a CTime to SetStartTime and returns m_tStart. The nightly end does the same through SetUntilTime and m_tUntil, but in a lambda that is invoked inside the EXPECT_EQ. The start from oldfix::kTarskStart repeats the body of Converted in another such lambda. The last run is also wrapped in a lambda, although that one applies no setter at all.

The reason for the detour is sound and has to survive. SetStartTime and SetUntilTime take a time in its stored, zone-free form and keep it plus the time-zone bias, so a bare CTime on the expected side would match only where the bias is zero. Sending the expected time through the same setter puts the bias on both sides. Today this is explained at Converted, and again in part beside the start and the end checks.

The duplication comes from the shape of Converted. It accepts a year, month, day and hour and fixes the minutes and seconds at zero, so it cannot take kTarskStart, which is a count of seconds. It is also a static member of the fixture class, and the check on kTarskStart probably belongs to a test without that fixture. Finally, it covers the start alone, so the end needs its own copy of the pattern.

I replace it with two free functions placed just ahead of the fixture, StartAsKept and UntilAsKept. Each takes a CTime and returns what the matching setter leaves in the record. Taking a CTime removes the restriction to whole hours and lets each caller use the constructor that suits its data, either the calendar fields or the seconds. As free functions in the same source file they are open to tests with and without the fixture. One comment above the pair then carries the explanation.

I considered a single function with a pointer to the setter and a pointer to the member, since the two bodies differ in those names alone. That would make every call longer and would allow a start setter to be paired with the end member by mistake. Two short functions with plain names read better here. Adding parameters for minutes and seconds to Converted would not help either, because the seconds count would still have to be taken apart first.

The values do not move. For the nightly start, Converted(2026, 3, 1, 2) builds CTime(2026, 3, 1, 2, 0, 0) and passes it to SetStartTime; StartAsKept receives that same CTime and makes the same call. With a bias of minus 3600 seconds, both forms give a moment one hour before the CTime that goes in. For the end, CTime(2027, 1, 1, 12, 0, 0) goes through SetUntilTime before and after, and m_tUntil is what comes back in both cases.

The last run must not be drawn into the new functions. Its present lambda constructs CTime(2026, 5, 31, 22, 0, 0) and returns it untouched, so the expected value is the plain time. Sending it through a setter would add the bias and change what the check demands. I write the CTime directly as the argument instead. The commas are inside the constructor's parentheses, so the EXPECT_EQ macro still sees two arguments.

The comments need care, because the one beside the nightly start names Converted, which goes away. I shorten it to the fact that matters there, and the one at the end check now says that the end has a setter of its own. No new test is called for, since this concerns how expectations are written and all four assertions remain. What they should keep pinning down is that a start and an end equal what their own setters produce, while a last run equals the unadjusted time.

@@ -241,6 +241,21 @@
     return r;
 }
 
+// The start and the end of a scan as its record keeps them. The setters add the time-zone bias to
+// the time they are given, so an expected time passes through the same setter as the converted
+// one. The bias is then on both sides, and the comparison stays exact in every time zone.
+CTime StartAsKept(const CTime& stored) {
+    CEventObject e;
+    e.SetStartTime(stored);
+    return e.m_tStart;
+}
+
+CTime UntilAsKept(const CTime& stored) {
+    CEventObject e;
+    e.SetUntilTime(stored);
+    return e.m_tUntil;
+}
+
 // Each test gets a fresh Server with leftovers in its lists, then runs a converter on it. The
 // prefix itself is shared: directory objects and registry values written by one test are still
 // there for the next.
@@ -272,14 +287,6 @@
         // configuration. The account in it must reach Server::Account, so the file has to lie in
         // the folder that Dir will name.
         WritePrivateProfileStringA("PERMISSIONS", "Account1", "OLDDOM\\corvsvc", "C:\\Old Corvane\\uninstll.ini");
-    }
-    // The old scan's start as the converted record holds it.
-    static CTime Converted(int y, int mo, int d, int h) {
-        CEventObject e;
-        // The expected time passes through the same setter as the converted one. Whatever
-        // SetStartTime does to a time is then on both sides, and the comparison stays exact.
-        e.SetStartTime(CTime(y, mo, d, h, 0, 0));
-        return e.m_tStart;
     }
     // Holds what the 4.5 and 4.0.4 conversions have in common; each test checks its version's
     // differences itself. A failed ASSERT ends only this function, and the calling test continues
@@ -337,9 +344,8 @@
         ASSERT_EQ(s->ExtraSchedList.GetCount(), 2);
         auto* nightly = static_cast<CEventObject*>(s->ExtraSchedList.GetHead());
         EXPECT_EQ(std::string(nightly->m_strName), "Nightly");
-        // The expected value goes through Converted, as the event's setter is applied to the old
-        // start time too.
-        EXPECT_EQ(nightly->m_tStart, Converted(2026, 3, 1, 2));
+        // The event's setter is applied to the old start time too.
+        EXPECT_EQ(nightly->m_tStart, StartAsKept(CTime(2026, 3, 1, 2, 0, 0)));
         EXPECT_EQ(nightly->m_nInterval, 2);
         EXPECT_EQ(std::string(nightly->m_strUnit), "Days");
         EXPECT_EQ(nightly->m_nSelectFiles, 1);
@@ -419,9 +425,8 @@
     EXPECT_EQ(s->LogDays, 7u);
     auto* nightly = static_cast<CEventObject*>(s->ExtraSchedList.GetHead());
     auto* weekly = static_cast<CEventObject*>(s->ExtraSchedList.GetTail());
-    // The expected end is built through SetUntilTime for the same reason as the start: the
-    // comparison is with the value the setter leaves behind.
-    EXPECT_EQ(nightly->m_tUntil, [] { CEventObject e; e.SetUntilTime(CTime(2027, 1, 1, 12, 0, 0)); return e.m_tUntil; }());
+    // The end has a setter of its own, so the expected value goes through that one.
+    EXPECT_EQ(nightly->m_tUntil, UntilAsKept(CTime(2027, 1, 1, 12, 0, 0)));
     EXPECT_EQ(nightly->m_dwExcludeDays, 0xC1u);
     EXPECT_EQ(nightly->m_dwSetting70, 0x70u);
     EXPECT_EQ(nightly->m_tLastRun.GetTime(), 1780000000);
@@ -611,7 +616,7 @@
     EXPECT_EQ(s->ExclListOA.GetCount(), 0);
     EXPECT_EQ(s->LogSize, 10000u);
     auto* nightly = static_cast<CEventObject*>(s->ExtraSchedList.GetHead());
-    EXPECT_EQ(nightly->m_tLastRun, [] { CTime t(2026, 5, 31, 22, 0, 0); return t; }());
+    EXPECT_EQ(nightly->m_tLastRun, CTime(2026, 5, 31, 22, 0, 0));  // no setter, so the plain time
     // The weekend flag stays 1 for this version, while the 4.5 conversion turns it into 0xC1.
     EXPECT_EQ(nightly->m_dwExcludeDays, 1u);
     // The conversion only fills the Server and writes no run state. The value must appear after
@@ -800,7 +805,7 @@
     EXPECT_EQ(std::string(ev->m_strUnit), "Weeks");
     EXPECT_EQ(ev->m_dwExcludeDays, 1u);
     EXPECT_EQ(ev->m_bUntil, 0u);
-    EXPECT_EQ(ev->m_tStart, [] { CEventObject e; e.SetStartTime(CTime(oldfix::kTarskStart)); return e.m_tStart; }());
+    EXPECT_EQ(ev->m_tStart, StartAsKept(CTime(oldfix::kTarskStart)));
     EXPECT_EQ(ev->m_nSelectFiles, 1);
     EXPECT_EQ(ev->m_ExtList.GetCount(), 1);
     EXPECT_EQ(ev->m_dwScanAction, 0x200u);
